The JSON tests do not prove that dump() writes a string which a JSON reader accepts. They look at the first and last byte, the UTF-8 form and the absence of control bytes, so a bare quote in the middle or a backslash that swallows the closing quote would pass. We want these tests to fail on such malformed strings. They should also confirm that well-formed text containing quotes, backslashes or a newline comes back unchanged when the string is read. Otherwise a broken result could reach whoever parses snaphost's output. Test code only.

AnyTextBecomesAValidString promises more than it checks. For each input it calls dump(), passes the output to validUtf8WithoutControls, and then compares the first and last byte with a double quote. The helper rejects bytes below 0x20 and broken multibyte sequences, but it treats a quote or a backslash as an ordinary one-byte character. Nothing in the loop looks at escaping, although escaping is what decides whether a JSON string can be parsed.

The input a"b\c followed by a newline shows the gap. Suppose the writer escaped the newline but copied the quote and the backslash as they are. The output would be "a"b\c\n" with its outer quotes, which has no control byte, is valid UTF-8, and starts and ends with a quote. All three present checks accept it, yet a JSON reader ends the string after the letter a. I have no reason to think dump() does this today; the trouble is that the test would not notice if it started to.

The direct fix is to read the output by the JSON rules, so I add a small function, readJsonString, that returns the decoded text, or no value when the literal is malformed. On the broken output above it meets a bare quote at index 2, before the closing position, and returns no value, so the new check in the loop fails. On a correctly escaped output it returns the original text. The three existing checks stay, because the reader does not judge UTF-8 or raw control bytes and validUtf8WithoutControls still has to.

The obvious alternative is to compare dump() with exact expected literals, as the last check of the present test does for the two-byte text. That works where the comment already says that the text is written through as it is. For escapes it would pin too much: JSON permits a newline as the short form or as a u escape with four hex digits, and both are right. Json's interface promises a JSON value and says nothing about which form is chosen, so I compare the text after reading. Pulling in a JSON library for one string rule would be out of proportion.

The closing quote needs care in the reader. The text end\ written without escaping becomes "end\" in its outer quotes, which is six bytes long. The first and last bytes are both quotes, so the present checks would pass it. In JSON that final quote is escaped and the string never ends. The reader therefore refuses a backslash whose next byte is the last one. A u escape takes the next four bytes and requires hex digits, so one cut short by the closing quote is refused as well.

I also extend the inputs of the loop. A lone 0xC3 is there already, but not 0xC3 directly before a quote, where a writer that trusted the lead byte could copy the quote along with it as a continuation byte. A trailing backslash and an empty string complete the list, and the comment that describes the inputs has to mention them. For the broken 0xC3 cases I ask only for a valid literal. What stands in for a byte that is not UTF-8 is the writer's choice, and this test should not fix it.

That choice is also why the reader returns a question mark for a u escape of 0x80 or more. Decoding those escapes fully would mean handling surrogate pairs, and no comparison here needs it, because accented text is already expected to go through unescaped. The form of such an escape is still checked. Escapes below 0x80 are decoded to their character, so a quote or a newline written that way compares correctly.

Validity alone would still accept a writer that silently dropped a backslash, so a second test compares the decoded text with the input. It covers the empty string, the accented and euro text, the mixed quote, backslash and newline text, and the trailing backslash. It also covers a literal backslash followed by the letter n, which must not turn into a newline. I expect dump() to satisfy all of these, since they are what any JSON string writer has to do.

A reader that accepted everything would make the new checks worthless, so it gets a short test of its own. That test gives it a bare inner quote, an escaped closing quote, an unknown escape, a short u escape and a single quote character, and expects no value for any of them. It also expects a u escape for 000A to read as a newline. The one new header is optional, for the return type.

@@ -1,6 +1,7 @@
 // The volume manager's reports as snaphost reads them, and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json.h"
@@ -46,7 +47,40 @@
     EXPECT_FALSE(snaphost::parseGroupReport("  Volume group \"x\" not found\n"));
 }
 
-// The helper rejects any byte below 0x20. It reads each lead byte's sequence length from its high
+// Reads a JSON string literal and returns its text, or no value where a JSON reader would refuse
+// its quotes or escapes. A 'u' escape of 0x80 or more reads as '?': its form is checked, but no
+// test here compares its value.
+std::optional<std::string> readJsonString(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            // A backslash right before the last quote escapes it, and the string never ends.
+            if (++i + 1 == s.size()) return std::nullopt;
+            if (s[i] == 'u') {
+                const std::string digits = s.substr(i + 1, 4);
+                if (digits.size() < 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return std::nullopt;
+                const unsigned long unit = std::stoul(digits, nullptr, 16);
+                c = unit < 0x80 ? static_cast<char>(unit) : '?';
+                i += 4;
+            } else {
+                const size_t at = escapes.find(s[i]);
+                if (at == std::string::npos) return std::nullopt;
+                c = meanings[at];
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// This helper rejects any byte below 0x20. It reads each lead byte's sequence length from its high
 // bits and requires every following byte of that sequence to have the form 10xxxxxx.
 bool validUtf8WithoutControls(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -66,17 +100,39 @@
 TEST(SnaphostJson, AnyTextBecomesAValidString) {
     std::string every;
     // The inputs are every byte from 1 to 255, well-formed text of two and three bytes, a lone
-    // 0xC3 cut off before its second byte, and a quote, backslash and newline.
+    // 0xC3 cut off before its second byte, a quote, backslash and newline, a 0xC3 right before a
+    // quote, a backslash at the end, and no text at all.
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
     for (const std::string& text : {every, std::string("caf\xc3\xa9 \xe2\x82\xac"),
-                                    std::string("\xc3"), std::string("a\"b\\c\n")}) {
+                                    std::string("\xc3"), std::string("a\"b\\c\n"),
+                                    std::string("\xc3\""), std::string("end\\"), std::string()}) {
         std::string out = snaphost::Json(text).dump();
         EXPECT_TRUE(validUtf8WithoutControls(out)) << out;
         EXPECT_EQ(out.front(), '"');
         EXPECT_EQ(out.back(), '"');
+        EXPECT_TRUE(readJsonString(out)) << out;
     }
     // Well-formed multibyte text is written through as it is, without escapes.
     EXPECT_EQ(snaphost::Json(std::string("caf\xc3\xa9")).dump(), "\"caf\xc3\xa9\"");
 }
 
+TEST(SnaphostJson, WellFormedTextReadsBackAsItWas) {
+    // JSON allows more than one form for an escape, so the text is compared after reading.
+    for (const std::string& text : {std::string(), std::string("caf\xc3\xa9 \xe2\x82\xac"),
+                                    std::string("a\"b\\c\n"), std::string("end\\"),
+                                    std::string("\\n is no newline")}) {
+        std::string out = snaphost::Json(text).dump();
+        auto read = readJsonString(out);
+        ASSERT_TRUE(read) << out;
+        EXPECT_EQ(*read, text) << out;
+    }
+}
+
+// The checks above are worth only as much as the reader's refusals.
+TEST(SnaphostJson, TheReaderRefusesMalformedStrings) {
+    for (const char* bad : {"\"a\"b\"", "\"end\\\"", "\"\\x\"", "\"\\u12\"", "\""})
+        EXPECT_FALSE(readJsonString(bad)) << bad;
+    EXPECT_EQ(readJsonString("\"\\u000A\"").value_or(""), "\n");
+}
+
 }  // namespace
